When the collector cannot be launched, the tests learn almost nothing. A missing or non-executable binary gives exit code 127 and no text, and failed setup calls go unnoticed or leave no message. An error file that cannot be opened is ignored as well.

A failed launch should name the step that failed and the system's reason. The text should be in the collector's captured standard error where that is possible, otherwise on the test's own standard error. If its standard streams or environment cannot be set up, or its error output would have no reader, the collector should not run.

The launcher forks twice, once for the relay that copies standard error and once for the collector. Nearly every system call on that path can fail, and the present code says nothing when one does. If `execv` returns, the child calls `_exit(127)` without a word. If `pipe2` fails, the function returns an empty `Spawned`. The results of `setenv`, `dup2` and the `open` of `/dev/null` are not looked at.

This matters because of how the tests report trouble. They typically write `ASSERT_TRUE(c.start(...)) << c.errors()`, so whatever reaches the captured standard error is the explanation a developer gets. For a launch failure that text is empty today, which looks like a collector that quit without a diagnostic. The person reading it has to guess between a broken build tree and a broken program.

Take a binary path of `/b/tech-collector` that does not exist. Under the present lines the child reaches `execv`, gets ENOENT and leaves with 127, so `start()` returns false and `errors()` gives an empty string. Under the new lines the child first writes `collector launch: execv /b/tech-collector: No such file or directory` to descriptor 2 and then leaves with the same 127. Descriptor 2 is the error pipe by then, so the relay carries the line into the error file like any other message.

A second example is an `err_path` of `/missing/e.err` whose directory does not exist. Today the relay's `open` returns -1, and the relay goes on reading the pipe with no valid file to write to, so the collector's own diagnostics are lost too. With the change the relay reports the failed `open` on the test's standard error and uses that descriptor as its destination. `errors()` still has no file to read in this case, but the messages appear in the test output instead of vanishing.

I want one small helper that formats the step, its subject and `strerror(errno)`, and a second one for the child that calls the first and exits with 127. The helper takes plain C strings, so no string has to be built between the failing call and the moment `errno` is read. An alternative is to send `errno` back to the parent over an extra close-on-exec pipe and let `start()` compose the message. That needs another descriptor in the child and somewhere to keep the text, while the error pipe already leads to the place where the tests look.

Where a message goes depends on how far the launch has got. Before the child has moved the error pipe onto descriptor 2, that descriptor still belongs to the test, so the early steps write to `err[1]` directly. After `closefrom(3)` only descriptor 2 is left, and the `execv` failure uses it. In the parent, a failed fork of the collector can also write to `err[1]`, because the relay is already reading and the parent has not closed its ends yet. A failed `pipe2` or a failed fork of the relay has no such route, so those two go to the test's standard error.

Two outcomes become stricter. If `setenv`, the `open` of `/dev/null` or a `dup2` fails, the present child carries on and runs the collector with a wrong environment or wrong streams. The new child stops with 127, since a test result from such a run would mislead. Likewise, if the relay cannot be forked, the collector is started today with a pipe that nobody reads once the parent closes its end, and a write to it could then end the collector with SIGPIPE. I close both pipe ends and return an empty `Spawned` in that case.

`start()` needs one adjustment for the failed collector fork. It returns false at once when `pid_` is not positive, possibly before the relay has copied the reason, and it leaves the relay unreaped at that point. Calling `reap_relay` before returning solves both, because the relay ends as soon as the parent's pipe ends are closed. With `pid_` known to be positive after that, the check in the final return is redundant.

The `execv` case needs no extra wait. The relay is forked while the parent's output pipe is open, so it inherits the write end, and the pipe reaches its end only once both child processes have gone. When `first_line` sees that end, the relay has finished copying. `pid_` is still kept after a missing ready line, so `stop()` can fetch the exit code as before.

A test can pin this down by using `before_exec` to make `execv` fail, for instance with a hook that lowers a resource limit far enough, and then expecting status 127 and the `collector launch: execv` prefix in the error text. A run with an `err_path` below a missing directory should still give the collector's normal exit status. Fork and `pipe2` failures are hard to provoke reliably, so I would leave those to review. A successful launch writes none of these messages, so counts of diagnostics in existing tests are unaffected.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -38,10 +39,25 @@
     return tmp && *tmp ? tmp : "/tmp";
 }
 
+// Writes to fd which step of a launch failed, on what, and the reason in errno.
+void report(int fd, const char *step, const char *subject) {
+    const int reason = errno;
+    const std::string line = std::string("collector launch: ") + step + " " + subject + ": " +
+                             std::strerror(reason) + "\n";
+    (void)!::write(fd, line.data(), line.size());
+}
+
+// Ends the collector's child when it cannot become the collector.
+[[noreturn]] void give_up(int fd, const char *step, const char *subject) {
+    report(fd, step, subject);
+    ::_exit(127);
+}
+
 // Forks and execs the collector; its standard output goes to out_fd (or
 // /dev/null). Its standard error reaches err_path through a pipe and a
 // relay process, so that a file-size limit set for the collector does not
-// silence its diagnostics.
+// silence its diagnostics. A step that fails is reported through the same
+// pipe, or on this process's standard error when there is no relay to read it.
 Spawned spawn(const std::vector<std::string> &args, const CollectorOptions &opt, int out_fd,
               const std::string &err_path) {
     std::vector<std::string> argv_s{collector_path()};
@@ -49,6 +65,7 @@
     const std::string root = root_of(opt);
     int err[2];
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        report(2, "pipe2", "standard error");
         return {};
     }
     Spawned s;
@@ -59,7 +76,12 @@
     if (s.relay == 0) {
         ::close(err[1]);
         ::alarm(opt.alarm_s + 5);
-        const int file = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+        int file = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+        // Without the file the messages go to the test's own standard error.
+        if (file < 0) {
+            report(2, "open", err_path.c_str());
+            file = 2;
+        }
         char buf[4096];
         ssize_t n;
         while ((n = ::read(err[0], buf, sizeof buf)) > 0) {
@@ -67,14 +89,31 @@
         }
         ::_exit(0);
     }
+    // Without a relay nobody would read the collector's messages, so it is not started.
+    if (s.relay < 0) {
+        report(2, "fork", "relay");
+        ::close(err[0]);
+        ::close(err[1]);
+        return {};
+    }
     // If this fork fails, pid stays -1 and the relay still ends, because the parent closes both
     // pipe ends below.
     s.pid = ::fork();
     if (s.pid == 0) {
-        ::setenv("TMPDIR", root.c_str(), 1);
+        // Descriptor 2 is still the test's own here, so these steps report to the pipe itself.
+        if (::setenv("TMPDIR", root.c_str(), 1) != 0) {
+            give_up(err[1], "setenv", "TMPDIR");
+        }
         const int out = out_fd >= 0 ? out_fd : ::open("/dev/null", O_WRONLY);
-        ::dup2(out, 1);
-        ::dup2(err[1], 2);
+        if (out < 0) {
+            give_up(err[1], "open", "/dev/null");
+        }
+        if (::dup2(out, 1) < 0) {
+            give_up(err[1], "dup2", "standard output");
+        }
+        if (::dup2(err[1], 2) < 0) {
+            give_up(err[1], "dup2", "standard error");
+        }
         ::closefrom(3);  // nothing inherited counts against a descriptor limit
         // The hook runs after the descriptors are set up, so limits it sets apply to the exec and
         // the collector but not to the relay. The alarm set next survives the exec.
@@ -88,7 +127,10 @@
         }
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        give_up(2, "execv", argv[0]);
+    }
+    if (s.pid < 0) {
+        report(err[1], "fork", "collector");
     }
     ::close(err[0]);
     ::close(err[1]);
@@ -148,12 +190,17 @@
     const Spawned s = spawn(args, opt, out.w, err_path_);
     pid_ = s.pid;
     relay_ = s.relay;
+    if (pid_ <= 0) {
+        // No collector to wait for; once the relay has ended, errors() has what it was given.
+        reap_relay(relay_);
+        return false;
+    }
     // With the parent's write end closed, the pipe reaches its end once the child processes have
     // gone.
     out.close_write();
-    // On failure pid_ is kept, so stop() can still fetch the exit code, such as 2 for an unknown
-    // option.
-    return pid_ > 0 && first_line(out.r, 20000) == "ready\n";
+    // Without a ready line pid_ is kept, so stop() can still fetch the exit code, such as 2 for an
+    // unknown option or 127 for a failed launch.
+    return first_line(out.r, 20000) == "ready\n";
 }
 
 int CollectorProcess::stop(int sig) {
